When the preferences store meets a damaged database, it sets the file aside so that somebody can inspect it or recover values from it. The tests check the log line, the number or names of the files, and the journal, but not the content of the damaged database file itself. An emptied or partly rewritten copy would pass. Please make the tests for the damage cases (garbage, damaged pages, a leftover journal, damage while running, a garbled index) require that a set-aside file holds exactly the damaged bytes. A failure should say what was found instead.

UserDefault promises that a database SQLite reports as damaged is renamed along with its journal, and that a fresh store then starts. The point of renaming instead of deleting is that the old content remains available. The assertions around the damage cases look at the consequences of that promise, such as a log line containing "damaged" or a count of files with the right prefix. None of them reads the damaged database file after it has been moved.

The garbled index case shows the gap most clearly. After reopen() it checks logMentions("damaged") and then that exactly one file name starts with the store's name plus ".damaged". Suppose the database is 12288 bytes long with 4096-byte pages, and the index root is page 2, so the garbage covers offsets 4096 to 8191. If a regression truncated the file to 0 bytes before the rename, the count would still be 1 and the test would pass. The table that still holds the values would be gone.

The journal case comes closer, because it compares the content of aside[0] + "-wal" with what was written. It only does so for the journal, though. If the main file of 4096 'x' bytes were cut to 100 bytes on its way to the new name, the "-wal" comparison would still hold, and the checks for leftover side files concern the fresh store only. Having the journal intact beside a ruined database is of little use, so the main file deserves the same comparison.

I want one check that all of these cases share, so I put it in the fixture as setAsideIntact(). It takes the damaged bytes, goes through the files with the ".damaged" prefix, and succeeds when one of them is equal to those bytes. It belongs in the fixture because it needs tmp for both the directory and the file paths. It reads through FileUtils and not through the store, so the answer does not depend on the code under test.

Comparing sizes would be simpler, but a size check misses a rewrite in place. That matters most when damage is found during flush(), because the store has the file open and has a new value to save at that moment. A write that went through the old handle before the rename could leave the length unchanged and alter a page. Comparing every byte catches that as well as truncation, and these files are small enough for the cost not to matter.

The check looks for any matching file instead of a fixed name. The exact suffix after ".damaged" is the store's business, and the directory can hold several such files: the garbage and pages passes each leave one, and a journal carries the same prefix. In the second pass the older file is still there, but it cannot match by accident. The first pass overwrites the file from its first byte, while the second keeps SQLite's header, so the two images differ at the very start.

A bare bool would give a poor failure, since the reader would learn only that something is false. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. It names each candidate with its size and the offset of the first difference. For the index example cut to 0 bytes, the message reports 0 bytes and a first difference at offset 0. For the journal example cut to 100 bytes, it reports 100 bytes and offset 100, next to the 512-byte journal that differs at offset 0. When there is no candidate, it says "none".

An empty expectation is the one dangerous input. A file that cannot be read gives an empty vector too, so comparing empty with empty would succeed without proving anything. The index case has to read the whole file back after fclose(), because the garbage vector is only one page of it, and I assert that this read is not empty before going on. The journal case builds its 4096 bytes directly. The other two cases pass the bytes vector that they wrote over the file, and the comment on the check states the rule for later callers.

The point at which the expected bytes are taken matters as well. They must be the bytes on disk before the store sees the file, so the index case reads them before reopen(). Every comparison comes after the reopen() or flush() that sets the file aside. The exact match relies on the store writing nothing to the file before it finds the damage. That is probably so, since the rename is described as a plain move, and for the index case it means that opening an existing store writes nothing before the integrity check.

All existing assertions stay, because they answer different questions: the count catches a file set aside twice, and the log line tells the player's side of the story. The new check adds what they leave open, that the preserved file is still the damaged one. With sound behaviour it succeeds in each of these cases, and no header or production code has to change.

@@ -69,6 +69,30 @@
             if (l.find(word) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Succeeds when one of the files set aside in the test directory holds exactly `damaged`. Names
+    // and counts alone would also accept a file that was emptied, cut short or partly rewritten
+    // before it was renamed. Pass the bytes as they were on disk before the store met them, and
+    // never an empty vector: a file that cannot be read gives one too.
+    ::testing::AssertionResult setAsideIntact(const std::vector<uint8_t>& damaged) const {
+        const std::vector<std::string> aside =
+            filesStartingWith(tmp.path(), std::string(UserDefault::kFileName) + ".damaged");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no file set aside holds the " << damaged.size() << " damaged bytes; found:";
+        if (aside.empty()) failure << " none";
+        // Any of them may match: earlier damage and journals share the prefix.
+        for (const std::string& name : aside) {
+            const std::vector<uint8_t> kept =
+                FileUtils::getInstance()->getDataFromFile(tmp.file(name));
+            if (kept == damaged) return ::testing::AssertionSuccess();
+            // The offset tells a file cut short from one with a rewritten header or page.
+            const auto differs =
+                std::mismatch(kept.begin(), kept.end(), damaged.begin(), damaged.end());
+            failure << " " << name << " (" << kept.size() << " bytes, first difference at offset "
+                    << (differs.first - kept.begin()) << ")";
+        }
+        return failure;
     }
 
     TempDataDir tmp;
@@ -184,6 +208,9 @@
 
         store->reopen(tmp.path());  // must not crash or throw
         EXPECT_TRUE(logMentions("damaged")) << damage.name;
+        // In the second pass the first pass's file is there too, but it lacks SQLite's header and
+        // so cannot match.
+        EXPECT_TRUE(setAsideIntact(bytes));
         EXPECT_FALSE(store->hasKey("player_name"));
         // An empty store is not enough: the replacement must also accept a write and return it
         // after another open.
@@ -308,6 +335,9 @@
     // the same name with "-wal" added.
     std::sort(aside.begin(), aside.end());  // the damaged file first, then its journals
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(tmp.file(aside[0] + "-wal")), journal);
+    // The journal is of little use without its database, so that must be whole as well: the 4096
+    // bytes written at the start.
+    EXPECT_TRUE(setAsideIntact(std::vector<uint8_t>(4096, 'x')));
     // Checked after the flush, so the fresh store must not have left side files of its own either.
     for (const char* side : {"-wal", "-shm", "-journal"})
         EXPECT_NE(::access((db + side).c_str(), F_OK), 0) << side << " left beside the fresh store";
@@ -336,6 +366,9 @@
     store->setIntegerForKey("later", 5);
     // True although the file was bad: the same call has to recover and finish the save.
     EXPECT_TRUE(store->flush());
+    // The store had this file open and a value to save when it met the damage. None of the save may
+    // have gone into the old file before it was set aside.
+    EXPECT_TRUE(setAsideIntact(bytes));
     EXPECT_TRUE(logMentions("damaged"));
     store->reopen(tmp.path());
     EXPECT_EQ(store->getIntegerForKey("quzer_like"), 2149);
@@ -377,12 +410,18 @@
     const std::vector<uint8_t> garbage(static_cast<size_t>(pageSize), 0xA5);
     std::fwrite(garbage.data(), 1, garbage.size(), f);
     std::fclose(f);
+    // The whole file, not just the garbled page, as it is before the store opens it.
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(db);
+    ASSERT_FALSE(bytes.empty());
 
     captureLog();
     store->reopen(tmp.path());
     EXPECT_TRUE(logMentions("damaged"));
     EXPECT_EQ(
         filesStartingWith(tmp.path(), std::string(UserDefault::kFileName) + ".damaged").size(), 1u);
+    // Only the index is bad here, so the values can still be recovered from the file set aside, as
+    // long as it keeps every byte.
+    EXPECT_TRUE(setAsideIntact(bytes));
 }
 
 // Only real damage sets a file aside: one that another program holds locked is left where it is,
